The window tests compare what the real window shows only at its opening size of 1280 × 720. No test looks at the contents after the window is resized from outside, so stale strips, unpainted margins or a layout stuck at the old size would pass unnoticed. Please cover this: after the window shrinks, grows, and becomes narrower but taller, it should show exactly what a fresh frame of that size shows. The corner colour check should also cover green, which it ignores today. Existing checks must stay as strict as they are, and a mismatch should say at which size and where it occurs.

The window's pixels are read in two places today. `inspect` grabs the whole window once after the first frame, saves it as a PNG and keeps the pixel at (2, 2). The partial-update test grabs the window after its last tick, asserts a size of 1280 × 720, and compares the grab with a frame painted by `Harness`. Neither place compares the contents at any other size, so the suite says nothing about what the user sees once the window has been resized.

That gap matters because a resize is where a renderer that repaints only changed parts can easily go wrong. The backing image has to be replaced, the layout has to be computed again, and the areas uncovered by growing have never been painted. The runner can report the right width and height in a `WindowResized` event while the screen still shows an old layout. An event check cannot tell those two situations apart, but a pixel comparison can.

The comparison I want already exists in the partial-update test: mask both images to RGB, count the differing pixels and report the first one. Its code is tied to 1280, both in the assertion and in the message, which uses `first % 1280` and `first / 1280`. At 900 pixels wide, index 901 is the point (1, 1), but the present arithmetic would print (901, 0). I therefore move the comparison into `expect_fresh_frame`, which takes the width and height and derives the position from that width. The message also names the size, because one test now calls the helper for several sizes.

The grab itself is written out twice, once with `XGetPixel` going straight into a cairo surface and once into a vector of masked pixels. A third copy for the new test would be hard to justify. I move `Shot` to namespace scope and add `capture`, which reads the window attributes, fetches the image and fills the vector row by row. When the server returns no image, the `Shot` stays empty with a width of 0, so the size assertion in `expect_fresh_frame` fails cleanly before any pixel is indexed.

The PNG in `inspect` can use the same capture. The present code writes the raw `XGetPixel` value into a `CAIRO_FORMAT_RGB24` surface, and cairo ignores the upper byte of that format. Writing masked pixels therefore gives the same picture. The condition changes from a non-null `img` to a non-empty pixel vector, which means the same thing: the server delivered an image. The path and the `PILSAR_BINARY_DIR` fallback are unaffected.

The new test also has to know when the window is ready, and `inspect` already contains that wait. It polls up to 100 times at 50 ms for a window with the class `pilsar`, then up to 100 times for a pixel at (2, 2) that is not black. I put both loops into `wait_for_painted_window` and keep the limits and the order of the sleeps. A window that appears but never paints is still returned, as `inspect` carries on in that case today, and the value is 0 only when no window appears.

For the sizes I choose 900 × 600, then 1200 × 640, then 700 × 720. The first step shrinks both dimensions, the second grows both, and the third makes the window narrower and taller at once. The last case is useful because code that compares areas, or that checks only one dimension, could handle the first two and still fail there. None of the sizes exceeds the opening 1280 × 720 in either direction. This matters because `XGetImage` on a window that reaches past the edge of the screen is an X error, and I do not want to assume a larger virtual screen than the current tests need.

The view must depend on the size, otherwise the comparison proves little. A column of fixed-width boxes in the top left corner would look the same at every size apart from the background. The new view has a header with text at both ends, a middle panel that fills the remaining space with centred text, and an accent bar along the bottom. With 24 pixels of padding and a bar 30 pixels high, the bar runs from x = 24 to 876 and from y = 546 to 576 at 900 × 600. At 1200 × 640 it runs from x = 24 to 1176 and from y = 586 to 616.

Suppose the runner kept the 900 × 600 image after the second step. The point (1000, 600) should then show the accent colour, but it would show whatever lies outside the old image. No present comparison reads that point at that size, so the suite passes. With the new test, the capture is 1200 × 640, the fresh harness frame has the bar at that point, and `differ` is greater than 0.

I considered extending `inspect` to grab the demo view after a resize, since that view uses every widget. I decide against it because that view contains hoverable and focusable widgets, and the virtual pointer may rest on one of them. The look would then depend on where the pointer happens to be, while a new `Harness` probably starts without any pointer position. The small view has only text and boxes with fixed looks, so its pixels depend on nothing but the size.

The timing follows the approach of the partial-update test, which waits 300 ms before its capture. The worker resizes the window, calls `XSync` so that the server has processed the request, sleeps 300 ms and captures. The two waits for the window last about 10 seconds at worst and the three sleeps add 900 ms, so a 20-second safety timer leaves enough room. Either message ends the run, and the test then checks that the timer did not fire and that there is one shot for each size.

The corner check deserves a correction at the same time, because it belongs to the same question of what the window shows. `r.corner` already holds all three channels, but only red and blue are compared. If the background were 0x112233 and the window showed 0x11FF33, both present comparisons would succeed although green is off by 221 / 255. Adding the green comparison with the same tolerance of 2 / 255 catches that. It should hold as the program stands, because the partial-update test already demands equality in all three channels.

The partial-update test must lose nothing in this move. It still requires a shot of 1280 × 720 and zero differing pixels against a single full frame of the last state. Its capture still looks the window up directly instead of waiting for it, because by the eighth tick the window has long been open. The size assertions now sit inside a void helper, where a failure returns from the helper only, but they come last in that test, so nothing afterwards relies on them.

What remains to be confirmed by running is that the runner presents a full frame within 300 ms of a resize. `runner.hpp` says that the loop sleeps until input, a timer or a finished task wakes it, and a resize probably counts as input there. The text should also match, since the existing pixel comparison already includes text drawn by both paths. If the new test fails, I would treat it as a finding about the window and would not loosen the comparison.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <variant>
 
@@ -82,46 +83,87 @@
   return found;
 }
 
+// Waits until a window with our class is up and has painted its first frame; returns 0 when no such
+// window appears. Each of the two waits polls for up to 100 × 50 ms, about 5 seconds.
+Window wait_for_painted_window(Display* d) {
+  Window w = 0;
+  for (int i = 0; i < 100 && !w; ++i) {
+    w = find_window(d, DefaultRootWindow(d), "pilsar");
+    if (!w) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // A loaded machine may take a while to paint. The first frame counts as painted once the pixel at
+  // (2, 2) is anything but black; the alpha byte is masked off.
+  for (int i = 0; i < 100 && w; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    XImage* probe = XGetImage(d, w, 2, 2, 1, 1, AllPlanes, ZPixmap);
+    const bool painted = probe && (XGetPixel(probe, 0, 0) & 0xFFFFFF) != 0;
+    if (probe) XDestroyImage(probe);
+    if (painted) break;
+  }
+  return w;
+}
+
+// What a window shows. Pixels are masked to RGB so that they compare equal whatever the alpha byte
+// holds.
+struct Shot {
+  std::vector<std::uint32_t> pixels;  // 0xRRGGBB, row by row
+  int width = 0, height = 0;
+  std::uint32_t at(int x, int y) const { return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
+};
+
+// Grabs the whole window at its present size; the shot stays empty when the server gives no image.
+Shot capture(Display* d, Window w) {
+  Shot shot;
+  XWindowAttributes a;
+  XGetWindowAttributes(d, w, &a);
+  XImage* img = XGetImage(d, w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
+  if (!img) return shot;
+  shot.width = a.width;
+  shot.height = a.height;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) shot.pixels.push_back(std::uint32_t(XGetPixel(img, x, y)) & 0xFFFFFF);
+  XDestroyImage(img);
+  return shot;
+}
+
+// The shot must have this size and match, pixel for pixel, what an off-screen harness of the same
+// size paints of the view in a single full frame.
+void expect_fresh_frame(const Shot& shot, int width, int height, std::function<Element()> view) {
+  ASSERT_EQ(shot.width, width);
+  ASSERT_EQ(shot.height, height);
+  Harness fresh(width, height);
+  fresh.view(std::move(view));
+  fresh.frame();
+  const std::vector<std::uint32_t> expected = fresh.pixels();
+  std::size_t differ = 0, first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if ((expected[i] & 0xFFFFFF) != shot.pixels[i] && differ++ == 0) first = i;
+  EXPECT_EQ(differ, 0u) << "at " << width << " x " << height << ", first at (" << first % std::size_t(width) << ", "
+                        << first / std::size_t(width) << ")";
+}
+
 // Runs on a worker thread while the window is up.
 Report inspect(const Emitter& app) {
   // Stays a default Report, with found false, when the X display cannot be opened.
   Report r;
   Display* d = XOpenDisplay(nullptr);
   if (!d) return r;
-  Window w = 0;
-  // Polls for up to 100 × 50 ms, about 5 seconds, until the window is mapped with its class.
-  for (int i = 0; i < 100 && !w; ++i) {
-    w = find_window(d, DefaultRootWindow(d), "pilsar");
-    if (!w) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (w) {
+  if (Window w = wait_for_painted_window(d)) {
     r.found = true;
-    // The first frame: a loaded machine may take a while to paint it.
-    for (int i = 0; i < 100; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      XImage* probe = XGetImage(d, w, 2, 2, 1, 1, AllPlanes, ZPixmap);
-      // The first frame counts as painted once the pixel at (2, 2) is anything but black; the
-      // alpha byte is masked off.
-      const bool painted = probe && (XGetPixel(probe, 0, 0) & 0xFFFFFF) != 0;
-      if (probe) XDestroyImage(probe);
-      if (painted) break;
-    }
     r.wm_class = run_and_capture({"xprop", "-id", std::to_string(w), "WM_CLASS"}, 3000).value_or("");
     r.icon = run_and_capture({"xprop", "-id", std::to_string(w), "_NET_WM_ICON"}, 3000)
                  .value_or("")
                  .find("Icon (64 x 64)") != std::string::npos;
-    XWindowAttributes a;
-    XGetWindowAttributes(d, w, &a);
     // Grabs the whole window to save it as ui-window.png under PILSAR_BINARY_DIR, or the working
     // directory when that is unset.
-    XImage* img = XGetImage(d, w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
-    if (img) {
-      cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, a.width, a.height);
+    const Shot shot = capture(d, w);
+    if (!shot.pixels.empty()) {
+      cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, shot.width, shot.height);
       auto* data = cairo_image_surface_get_data(s);
       int stride = cairo_image_surface_get_stride(s);
-      for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-          *reinterpret_cast<std::uint32_t*>(data + y * stride + x * 4) = std::uint32_t(XGetPixel(img, x, y));
+      for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+          *reinterpret_cast<std::uint32_t*>(data + y * stride + x * 4) = shot.at(x, y);
       cairo_surface_mark_dirty(s);
       const char* dir = std::getenv("PILSAR_BINARY_DIR");
       r.screenshot = std::string(dir ? dir : ".") + "/ui-window.png";
@@ -129,9 +171,8 @@
       cairo_surface_destroy(s);
       // The corner pixel is split into 8-bit red, green and blue by shifting, for comparison with
       // the palette background.
-      unsigned long px = XGetPixel(img, 2, 2);
+      const std::uint32_t px = shot.at(2, 2);
       r.corner = Color::rgb8(std::uint8_t(px >> 16), std::uint8_t(px >> 8), std::uint8_t(px));
-      XDestroyImage(img);
     }
     // attention is for a window without the focus
     XSetInputFocus(d, w, RevertToNone, CurrentTime);
@@ -270,9 +311,10 @@
   EXPECT_EQ(seen->streamed, 3);
   EXPECT_EQ(stream_starts, 1);  // kept running across rebuilds while listed
   EXPECT_EQ(stream_stops, 1);   // cancelled once no longer listed
-  // Only red and blue are compared, each within 2 / 255, at the corner pixel (2, 2).
+  // Red, green and blue are each compared within 2 / 255 at the corner pixel (2, 2).
   Color bg = dark_palette().background;
   EXPECT_NEAR(seen->report->corner.r, bg.r, 2.0 / 255);
+  EXPECT_NEAR(seen->report->corner.g, bg.g, 2.0 / 255);
   EXPECT_NEAR(seen->report->corner.b, bg.b, 2.0 / 255);
 }
 
@@ -280,11 +322,6 @@
 // after a run of changes the window shows what a fresh frame of the last
 // state paints.
 TEST(Window, ShowsTheChangedPartsOfEachFrame) {
-  // Pixels masked to RGB so that they compare equal whatever the alpha byte holds.
-  struct Shot {
-    std::vector<std::uint32_t> pixels;  // 0xRRGGBB, row by row
-    int width = 0, height = 0;
-  };
   struct ShotApp {
     int n = 0;
     std::optional<Shot> shot;
@@ -324,19 +361,7 @@
       t = Task::after(std::chrono::milliseconds(300), Task::run([](Emitter e) {
                         Shot shot;
                         if (Display* d = XOpenDisplay(nullptr)) {
-                          if (Window w = find_window(d, DefaultRootWindow(d), "pilsar")) {
-                            XWindowAttributes a;
-                            XGetWindowAttributes(d, w, &a);
-                            if (XImage* img = XGetImage(d, w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes,
-                                                        ZPixmap)) {
-                              shot.width = a.width;
-                              shot.height = a.height;
-                              for (int y = 0; y < a.height; ++y)
-                                for (int x = 0; x < a.width; ++x)
-                                  shot.pixels.push_back(std::uint32_t(XGetPixel(img, x, y)) & 0xFFFFFF);
-                              XDestroyImage(img);
-                            }
-                          }
+                          if (Window w = find_window(d, DefaultRootWindow(d), "pilsar")) shot = capture(d, w);
                           XCloseDisplay(d);
                         }
                         e.emit(ShotMessage(std::move(shot)));
@@ -358,20 +383,8 @@
   ASSERT_TRUE(result) << result.error().describe();
   EXPECT_FALSE(outcome.timed_out);
   ASSERT_TRUE(outcome.shot);
-  ASSERT_EQ(outcome.shot->width, 1280);
-  ASSERT_EQ(outcome.shot->height, 720);
-
-  // An off-screen harness paints the last state in a single full frame; the on-screen result of
-  // eight partial updates must match it pixel for pixel.
-  Harness fresh(1280, 720);
-  fresh.view([&view] { return view(kLast); });
-  fresh.frame();
-  std::vector<std::uint32_t> expected = fresh.pixels();
-  for (auto& px : expected) px &= 0xFFFFFF;
-  std::size_t differ = 0, first = 0;
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    if (expected[i] != outcome.shot->pixels[i] && differ++ == 0) first = i;
-  EXPECT_EQ(differ, 0u) << "first at (" << first % 1280 << ", " << first / 1280 << ")";
+  // The on-screen result of eight partial updates must match a single full frame of the last state.
+  expect_fresh_frame(*outcome.shot, 1280, 720, [&view] { return view(kLast); });
 }
 
 // A real drag and drop needs a drag source speaking the X drop protocol; the
@@ -422,5 +435,75 @@
   EXPECT_EQ(outcome.paths, (std::vector<std::string>{"/tmp/one picture.png", "/tmp/ñandú.webp"}));
 }
 
+// A new size moves and stretches most of the view, and growing uncovers parts
+// never painted before: after each resize from outside the window shows what a
+// fresh frame of that size paints.
+TEST(Window, ShowsTheWholeViewAfterEachResize) {
+  struct Size {
+    int width, height;
+  };
+  struct ResizeApp {
+    std::vector<Shot> shots;
+    bool timed_out = false;
+  };
+  using ResizeMessage = std::variant<std::vector<Shot>, Timeout>;
+  // Smaller both ways, larger both ways, then narrower but taller. None exceeds the opening
+  // 1280 × 720, so the window stays on the screen, as XGetImage requires.
+  const std::vector<Size> sizes{{900, 600}, {1200, 640}, {700, 720}};
+  // Text at both ends of the top, a panel that takes the remaining space and a bar along the
+  // bottom: each of them depends on the window's size.
+  auto view = [] {
+    const Palette& p = dark_palette();
+    return container(column({row({text("left").size(18), horizontal_space(), text("right").size(18)}).width(Fill),
+                             container(text("middle").size(18)).width(Fill).height(Fill).center().style(
+                                 rounded_fill_style(p.surface_raised, p.text, 8)),
+                             container(space()).width(Fill).height(Fixed(30)).style(
+                                 rounded_fill_style(p.accent, p.text, 4))})
+                         .spacing(16)
+                         .padding(24)
+                         .width(Fill)
+                         .height(Fill))
+        .width(Fill)
+        .height(Fill)
+        .style(card_style(p.background, p.text));
+  };
+  ResizeApp outcome;
+  Program<ResizeApp, ResizeMessage> program;
+  program.boot = [&sizes] {
+    Task resize = Task::run([sizes](Emitter e) {
+      std::vector<Shot> shots;
+      if (Display* d = XOpenDisplay(nullptr)) {
+        if (Window w = wait_for_painted_window(d)) {
+          for (const Size& size : sizes) {
+            XResizeWindow(d, w, unsigned(size.width), unsigned(size.height));
+            XSync(d, False);
+            // Gives the runner time to present a frame of the new size.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            shots.push_back(capture(d, w));
+          }
+        }
+        XCloseDisplay(d);
+      }
+      e.emit(ResizeMessage(std::move(shots)));
+    });
+    return std::pair{std::make_unique<ResizeApp>(),
+                     Task::batch({std::move(resize),
+                                  Task::after(std::chrono::seconds(20), Task::done(ResizeMessage(Timeout{})))})};
+  };
+  program.update = [&outcome](ResizeApp& app, ResizeMessage m) -> Task {
+    if (auto* shots = std::get_if<std::vector<Shot>>(&m)) app.shots = std::move(*shots);
+    if (std::holds_alternative<Timeout>(m)) app.timed_out = true;
+    outcome = app;
+    return Task::exit();  // the shots and the timeout both end the run
+  };
+  program.view = [&view](const ResizeApp&) { return view(); };
+  auto result = run(Settings{}, program);
+  ASSERT_TRUE(result) << result.error().describe();
+  EXPECT_FALSE(outcome.timed_out);
+  ASSERT_EQ(outcome.shots.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    expect_fresh_frame(outcome.shots[i], sizes[i].width, sizes[i].height, view);
+}
+
 }  // namespace
 }  // namespace pilsar::ui
